In `get_closing_checklist`, each item of the closing checklist is described twice. Its query sits in one half of the function, while its type, its Indonesian wording and its resolved condition sit in the other, joined only by a local integer. Mixing up two of those integers compiles and gives the owner a wrong sentence, and changing an item means working in both halves. We want each counted item to be described in one place, query and wording together. The reply must stay exactly as it is: same items, order, texts and flags.

The function works in two passes. First it runs five queries and stores the results in `unbalanced`, `open_invoices`, `open_bills`, `entries` and `unregistered`. Then it declares the `ClosingChecklist` and pushes five items, each of which picks up one of those locals again. Everything that makes up one item is therefore split: the SQL is in the first pass, and the type, both texts and the resolved condition are in the second.

The only link between the two halves is a variable name, and all five variables have the type `int64_t`. If someone passes `open_bills` where `open_invoices` belongs, the compiler accepts it, and the owner reads the number of bills in a sentence about invoices. Three items carry a second hazard. `unbalanced`, `entries` and `unregistered` each appear twice in their own push, once as the count and once inside the condition, so the two mentions can also drift apart.

The comments suffer from the same split. The remark that open invoices and bills never hold up the closing sits by the pushes, while the remark that a voided document is not open sits by the queries. Both concern the same two items, and a reader who wants to know what "invoices" means has to collect them from two places.

I want one call per item that takes the type, the SQL, the two texts and the resolved condition. A lambda named `add` fits, because the present `count` lambda already captures the connection, the organisation and the two dates by reference. `add` runs the query through `count_or_zero`, builds the item through `item` and appends it. The count then exists only inside `add`, so no call can pair one item's number with another item's words.

The resolved condition needs a new form, because the caller no longer knows the count when it makes the call. Today `item` receives a finished `bool`, computed as `unbalanced == 0`, `entries > 0` or plain `true`. Those are the only three shapes in use, so I name them in a small enum, `Resolved`, with `when_zero`, `when_positive` and `always`. `item` then derives the flag from the rule and the count. Passing a predicate lambda per item would also work, but it would repeat the comparison in several calls and read worse than a name.

I also consider a static table of item descriptions with a loop over it. It does not suit these queries well: three of them get their text from `ledger::entry_voided_sql` and one from `round_to_sen_sql`, both of which return `std::string` at run time. The table would have to be built on every call or initialised as a static object, and the comment for each item would sit inside an aggregate. Consecutive `add` calls give the same grouping with less machinery. Merging the two bill queries is also tempting, but then one failing statement would zero both counts, and that is a different behaviour.

Take a period with no unbalanced entries, 3 open invoices, no open bills, 12 entries and 1 unregistered purchase. The present lines give "Semua jurnal seimbang" resolved, "3 faktur belum dilunasi" resolved, "Semua tagihan sudah dibayar" resolved, "12 transaksi tercatat" resolved and "1 pembelian aset/sewa belum dilengkapi masa manfaat" unresolved. Under the new lines the invoice item has the rule `always`, so 3 still resolves it. The last item has `when_zero`, so 1 leaves it unresolved. The loop over the items then sets `all_resolved` to false in both versions.

The empty period is the case most easily broken, because zero is bad for one item and good for the others. Today `entries > 0` is false for a count of 0, and the text is "Tidak ada transaksi di periode ini". With `when_positive`, `item` takes the branch for a zero count, which is resolved for every rule except this one, so the flag is again false. The other four items resolve at zero under both `when_zero` and `always`, and the checklist as a whole stays unresolved.

A query that fails must keep counting as 0, which is what the declaration promises to callers. `count_or_zero` does that already, and I leave it alone. A failed entries count therefore still gives an unresolved item, and a failed balance count still reads as balanced. That second result is debatable, but it is the documented contract and not part of this work.

Order matters in two ways. The reply lists the items in the order in which they are pushed, and the queries already run in that same order, so calling `add` five times preserves both. The closed-period test still comes after them and appends its own item. The checklist now has to be declared before the first query, because `add` appends to it. The dates are still moved out only at the end; `add` holds them by reference just as `count` does, so the comment there has to name `add`.

A test should pin the whole item list for a mixed period like the one above: types, descriptions, flags and order. A second test should cover the empty period and check that only the "entries" item is unresolved and that `all_resolved` is false. With different numbers of open invoices and open bills in the first test, a swapped pair would show immediately. No expectation that holds today should need changing, since neither the texts nor the conditions of the queries change.

@@ -22,10 +22,14 @@
   return count ? *count : 0;
 }
 
+// Which count resolves an item; `always` is for items that only inform.
+enum class Resolved { when_zero, when_positive, always };
+
 // The number goes directly before `when_some`, so that text must bring its own leading space: 3
-// and " faktur belum dilunasi" give "3 faktur belum dilunasi". The caller passes `resolved`
+// and " faktur belum dilunasi" give "3 faktur belum dilunasi". The caller passes a `rule`
 // because a count of zero is good for some items and not for others.
-ChecklistItem item(std::string type, int64_t count, const char* when_none, const char* when_some, bool resolved) {
+ChecklistItem item(std::string type, int64_t count, const char* when_none, const char* when_some, Resolved rule) {
+  const bool resolved = count == 0 ? rule != Resolved::when_positive : rule != Resolved::when_zero;
   return ChecklistItem{std::move(type), count == 0 ? std::string(when_none) : std::to_string(count) + when_some,
                        resolved};
 }
@@ -38,49 +42,49 @@
   BUKIRA_TRY(check_date(period_end));
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
   auto& conn = db.conn();
-  auto count = [&](const std::string& sql) {
-    return count_or_zero(conn, sql, organization_id, period_start, period_end);
+  ClosingChecklist checklist;
+  // Runs one count and appends the item worded from it, so that the calls below stand in the
+  // order of the list and each holds all there is to its item.
+  auto add = [&](const char* type, const std::string& sql, const char* when_none, const char* when_some,
+                 Resolved rule) {
+    const int64_t count = count_or_zero(conn, sql, organization_id, period_start, period_end);
+    checklist.items.push_back(item(type, count, when_none, when_some, rule));
   };
 
   // Any entry whose sides differ to the sen is counted; one without lines
   // has no difference and is not.
-  const int64_t unbalanced = count(
+  add("balance",
       "SELECT COUNT(*) FROM journal_entries je WHERE je.organization_id = ?1 AND je.date >= ?2 AND je.date <= ?3 "
       "AND je.is_posted = 1 AND " +
       round_to_sen_sql("(SELECT SUM(jl.debit_amount) - SUM(jl.credit_amount) FROM journal_lines jl WHERE "
                        "jl.journal_entry_id = je.id)") +
-      " <> 0");
+      " <> 0",
+      "Semua jurnal seimbang", " jurnal tidak seimbang", Resolved::when_zero);
   // A voided document is neither open nor awaiting an asset record.
-  const int64_t open_invoices =
-      count("SELECT COUNT(*) FROM invoices i WHERE i.organization_id = ?1 AND i.date >= ?2 AND i.date <= ?3 AND "
-            "i.status != 'paid' AND NOT " + ledger::entry_voided_sql("i"));
-  const int64_t open_bills =
-      count("SELECT COUNT(*) FROM bills b WHERE b.organization_id = ?1 AND b.date >= ?2 AND b.date <= ?3 AND "
-            "b.status != 'paid' AND NOT " + ledger::entry_voided_sql("b"));
+  // Open invoices and bills are reported but never hold up the closing.
+  add("invoices",
+      "SELECT COUNT(*) FROM invoices i WHERE i.organization_id = ?1 AND i.date >= ?2 AND i.date <= ?3 AND "
+      "i.status != 'paid' AND NOT " + ledger::entry_voided_sql("i"),
+      "Semua faktur sudah dilunasi", " faktur belum dilunasi", Resolved::always);
+  add("bills",
+      "SELECT COUNT(*) FROM bills b WHERE b.organization_id = ?1 AND b.date >= ?2 AND b.date <= ?3 AND "
+      "b.status != 'paid' AND NOT " + ledger::entry_voided_sql("b"),
+      "Semua tagihan sudah dibayar", " tagihan belum dibayar", Resolved::always);
   // Unlike the balance count this has no `is_posted` test, so unposted entries count too, as do
   // voided ones and reversals.
-  const int64_t entries =
-      count("SELECT COUNT(*) FROM journal_entries WHERE organization_id = ?1 AND date >= ?2 AND date <= ?3");
+  // Here zero is the unresolved case: a period without entries gives "Tidak ada transaksi di
+  // periode ini" and keeps `all_resolved` false, even when the other items are resolved.
+  add("entries", "SELECT COUNT(*) FROM journal_entries WHERE organization_id = ?1 AND date >= ?2 AND date <= ?3",
+      "Tidak ada transaksi di periode ini", " transaksi tercatat", Resolved::when_positive);
   // A bill leaves this count as soon as one asset row of the same organisation names it in
   // `source_bill_id`. Whether the bill is paid plays no part.
-  const int64_t unregistered = count(
+  add("amortization",
       "SELECT COUNT(*) FROM bills b WHERE b.organization_id = ?1 AND b.date >= ?2 AND b.date <= ?3 AND b.category "
       "IN ('rent_asset', 'fixed_asset') AND NOT EXISTS (SELECT 1 FROM fixed_assets fa WHERE fa.organization_id = "
-      "b.organization_id AND fa.source_bill_id = b.id) AND NOT " + ledger::entry_voided_sql("b"));
+      "b.organization_id AND fa.source_bill_id = b.id) AND NOT " + ledger::entry_voided_sql("b"),
+      "Semua aset/sewa sudah dilengkapi masa manfaat", " pembelian aset/sewa belum dilengkapi masa manfaat",
+      Resolved::when_zero);
 
-  ClosingChecklist checklist;
-  checklist.items.push_back(
-      item("balance", unbalanced, "Semua jurnal seimbang", " jurnal tidak seimbang", unbalanced == 0));
-  // Open invoices and bills are reported but never hold up the closing.
-  checklist.items.push_back(
-      item("invoices", open_invoices, "Semua faktur sudah dilunasi", " faktur belum dilunasi", true));
-  checklist.items.push_back(item("bills", open_bills, "Semua tagihan sudah dibayar", " tagihan belum dibayar", true));
-  // Here zero is the unresolved case: a period without entries gives "Tidak ada transaksi di
-  // periode ini" and keeps `all_resolved` false, even when the other items are resolved.
-  checklist.items.push_back(
-      item("entries", entries, "Tidak ada transaksi di periode ini", " transaksi tercatat", entries > 0));
-  checklist.items.push_back(item("amortization", unregistered, "Semua aset/sewa sudah dilengkapi masa manfaat",
-                                 " pembelian aset/sewa belum dilengkapi masa manfaat", unregistered == 0));
   // A failing test adds no item.
   if (auto closed = ledger::is_exact_period_closed(conn, organization_id, period_start, period_end);
       closed && *closed) {
@@ -90,7 +94,7 @@
 
   checklist.all_resolved = true;
   for (const auto& i : checklist.items) checklist.all_resolved = checklist.all_resolved && i.resolved;
-  // The dates are moved out only now, since `count` holds them by reference and the closed-period
+  // The dates are moved out only now, since `add` holds them by reference and the closed-period
   // test reads them as well.
   checklist.period_start = std::move(period_start);
   checklist.period_end = std::move(period_end);
